The tool tests check exact frequencies for just one case: mode 640,480,8 on a monitor that shortens its line from 800 to 796 pixels. The second mode, 800,600,16, is checked only by name and by its limit message, and a monitor whose adjustment values are zero for both modes is not tried. Please let a test choose the monitor's adjustment for 640,480,8, and cover the frequencies of both modes with and without it, in "modes --json" and "timing --json". Then a wrong line length or a rounded frequency is caught. Existing checks must stay.

The fixture's constructor writes MONITOR.INI as one fixed text. The 640,480,8 row carries 4,0,0,0, which shortens the line from 800 to 796 pixels, and the 800,600,16 row carries zeros. Every test in the class starts from that monitor, so the only exact frequencies the tests can state for 640,480,8 are the adjusted ones.

That leaves the adjustment without a control. The modes test expects 316 and 602 for the first mode, and its comment says the unadjusted 800 pixels would give 314, but nothing runs the tool on such a monitor. If the tool shortened the line by 4 pixels whatever the monitor's row said, the checks on 640,480,8 would still pass.

The 800,600,16 mode could expose that, because its row is all zeros, but it is barely used. The timing test runs it in text form and looks for the phrase about the monitor's limits. A line a few pixels longer would still be below 38 kHz and print the same phrase, so the phrase says little about the line length.

I want the adjustment to be something a test can choose. The smallest way is to move the MONITOR.INI text out of the constructor into a fixture member, WriteMonitor, which takes the four values of the 640,480,8 row. The constructor calls it with 4,0,0,0, so the file a test starts with has the same content as today. A test that wants another monitor calls it again before it runs the tool.

I considered a second fixture class with its own MONITOR.INI. It would repeat the card and timing files, and the two copies could drift apart. I also considered passing the whole file text to the helper, but then each test would repeat the version header, the limits and the PAL TV section, and the four values that matter would be hard to spot. One string parameter keeps the difference between the two monitors visible at the call.

Calling the member from the constructor body is safe, since the folder member is already constructed by then. Calling it a second time relies on WriteProfile replacing the file rather than appending to it. WriteProfile hands the text to the folder's Write function, which is described as writing a file, so replacement is what I expect, but it deserves a quick check.

I limit the new cases to zeros. The effect of zeros is known from the 800,600,16 row, whose line stays as the timing file gives it. For other values I would have to guess how each of the four numbers moves the timing, and the tests should not record a guess. The same caution keeps me from expecting a particular non-zero limit code for a monitor with a narrower range.

With 4,0,0,0 the first mode gives 25175000 / 796, which is 31626 Hz once the fraction is dropped. The modes output shows that as 316 in units of 100 Hz and the refresh rate as 602 tenths of a hertz. With 0,0,0,0 the same clock is divided by 800, which gives 31468 Hz, so the modes output should show 314, and 31468 / 525 gives 599. All three numbers differ between the two monitors, so a run that ignores the row fails on one of them.

For 800,600,16 the line is 1056 pixels in both the base and the adjusted record. 40000000 / 1056 is 37878.78, so timing should report 37878 Hz and modes should report 378, with 603 for the refresh rate over 628 lines. This mode is also a better check of the cutting off than the first one: 31626 Hz gives 316 whether it is cut off or rounded, while 37878 Hz gives 378 when cut off and 379 when rounded.

In the modes test the second row can be checked right after the first. It reads index 1 of the modes array, so the test must already have established that there are two modes; that assertion probably stands earlier in the same test, and I will check that it does. The new modes test asserts the count itself before it touches either row. That assertion also confirms that a row of zeros keeps its mode in the table.

The existing timing test gets a JSON run of 800,600,16 before its text run. It pins both line totals, the refresh rate of 60317 thousandths, the 37878 Hz and limit code 0. The text check stays after it and now acts as the readable form of the same answer. The run and json variables there are not const, so they can be assigned again as run already is.

The new timing test runs 640,480,8 twice on the same folder, first with the constructor's monitor and then with zeros. The base total is 800 both times and the adjusted total goes from 796 to 800, which shows in one place that the monitor's row is the cause. After the second run I also expect the refresh rate of the base record to be 59940 and the limit code to be 0, because 31468 Hz is above the 31 kHz minimum, though closer to it than before.

The text form of modes needs little. It is checked for the name 800,600,16 only, although the test's name promises each mode, so I look for 640,480,8 as well. I leave the layout and the frequencies of the text unchecked, since the JSON cases already cover the numbers and the text should remain free to change. The limits, the PAL TV section and the other profile files keep their content.

@@ -25,11 +25,8 @@
                             "[VERSION]\nver=1.0\n[CARD]\ncard_id=0x021A\nram=4\ndac=1\npll=2\n"
                             "processor=3\ntv_monitor_pal=PAL TV\n[RESOLUTIONS]\n640,480,8=1\n"
                             "800,600,16=1\n");
-        // The values of the 640,480,8 row shorten its line from 800 to 796 pixels. The 800,600,16
-        // row has only zeros and is left as it is.
-        folder.WriteProfile("MONITOR.INI",
-                            "[VERSION]\nver=1.0\n[UNKNOWN monitor]\nmaxKHz=38\nminKHz=31\n"
-                            "640,480,8=4,0,0,0\n800,600,16=0,0,0,0\n[PAL TV]\n640,480,8=0\n");
+        // These values shorten the line of 640,480,8 from 800 to 796 pixels.
+        WriteMonitor("4,0,0,0");
         // The parts of the first mode add up to its totals: 640 + 16 + 96 + 48 = 800 pixels and
         // 480 + 10 + 2 + 33 = 525 lines. The second mode gives just its totals and frequencies.
         folder.WriteProfile("TIMING.INI",
@@ -41,6 +38,15 @@
     // The quotes keep a folder path with spaces in one argument, and the space at the end lets a
     // test append its command directly.
     std::string Machine() const { return "--machine '" + folder.path().string() + "' "; }
+    // Writes MONITOR.INI with the given four adjustment values in the 640,480,8 row. A test that
+    // needs another monitor than the constructor's calls this again before it runs the tool. The
+    // 800,600,16 row has only zeros, so that mode is left as the timing file gives it.
+    void WriteMonitor(const std::string& adjustment) const {
+        folder.WriteProfile("MONITOR.INI",
+                            "[VERSION]\nver=1.0\n[UNKNOWN monitor]\nmaxKHz=38\nminKHz=31\n"
+                            "640,480,8=" +
+                                adjustment + "\n800,600,16=0,0,0,0\n[PAL TV]\n640,480,8=0\n");
+    }
 
     ProfileMachine folder;
 };
@@ -71,8 +77,39 @@
     // In tenths of a hertz: 31626 / 525 = 60.24 gives 602, slightly above the 59.94 of the timing
     // file because of the shorter line.
     EXPECT_EQ(row["v_freq"], 602);
+    // The second mode is not adjusted and keeps its line of 1056 pixels: 40000000 / 1056 =
+    // 37878 Hz gives 378. Rounding instead of cutting off would give 379.
+    const auto& second = monitor["modes"][1];
+    EXPECT_EQ(second["name"], "800,600,16");
+    EXPECT_EQ(second["width"], 800);
+    EXPECT_EQ(second["height"], 600);
+    EXPECT_EQ(second["bpp"], 16);
+    EXPECT_EQ(second["h_freq"], 378);
+    // 37878 / 628 = 60.31 gives 603.
+    EXPECT_EQ(second["v_freq"], 603);
     EXPECT_EQ(json["tv_profile"]["monitor_name"], "PAL TV");
     EXPECT_EQ(json["tv_profile"]["mode_count"], 1);
+}
+
+TEST_F(ToolTest, ModesOfAMonitorWithoutAdjustmentsKeepTheTimingFilesLine) {
+    WriteMonitor("0,0,0,0");
+    const vidsyn_test::ToolRun run = vidsyn_test::RunToolMerged(Machine() + "modes --json");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto json = nlohmann::json::parse(run.out);
+    const auto& monitor = json["monitor_profile"];
+    // A row of zeros still puts its mode into the table.
+    ASSERT_EQ(monitor["mode_count"], 2);
+    const auto& row = monitor["modes"][0];
+    EXPECT_EQ(row["name"], "640,480,8");
+    // The line has its full 800 pixels: 25175000 / 800 = 31468 Hz gives 314, and 31468 / 525 =
+    // 59.93 gives 599, which agrees with the 59.940 of the timing file.
+    EXPECT_EQ(row["h_freq"], 314);
+    EXPECT_EQ(row["v_freq"], 599);
+    // The other mode gives what it gives on the constructor's monitor.
+    const auto& second = monitor["modes"][1];
+    EXPECT_EQ(second["name"], "800,600,16");
+    EXPECT_EQ(second["h_freq"], 378);
+    EXPECT_EQ(second["v_freq"], 603);
 }
 
 TEST_F(ToolTest, ModesTextNamesTheActiveProfileAndEachMode) {
@@ -82,6 +119,7 @@
     // without breaking the test.
     EXPECT_NE(run.out.find("Monitor profile (active)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("card:    0x021A, card file card021A.ini, 4 MiB"), std::string::npos);
+    EXPECT_NE(run.out.find("640,480,8"), std::string::npos);
     EXPECT_NE(run.out.find("800,600,16"), std::string::npos);
     EXPECT_NE(run.out.find("TV norm PAL"), std::string::npos);
 }
@@ -101,11 +139,42 @@
     EXPECT_EQ(json["h_freq_hz"], 31626);
     EXPECT_EQ(json["limit_code"], 0);
 
-    // A mode close to the upper limit: 40000000 / 1056 = 37878 Hz, still under 38 kHz.
+    // A mode close to the upper limit: 40000000 / 1056 = 37878 Hz, still under 38 kHz. The monitor
+    // does not adjust it, so both records have the same line.
+    run = vidsyn_test::RunToolMerged(Machine() + "timing 800,600,16 --json");
+    ASSERT_EQ(run.status, 0) << run.out;
+    json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["base"]["h_total"], 1056);
+    EXPECT_EQ(json["adjusted"]["h_total"], 1056);
+    EXPECT_EQ(json["base"]["hz"], 60317);
+    EXPECT_EQ(json["h_freq_hz"], 37878);
+    EXPECT_EQ(json["limit_code"], 0);
+    // The text form gives the same verdict in words.
     run = vidsyn_test::RunToolMerged(Machine() + "timing 800,600,16");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("frequency limits: 0, within the monitor's limits"), std::string::npos)
         << run.out;
+}
+
+TEST_F(ToolTest, TimingFollowsTheMonitorsAdjustmentValues) {
+    const std::string command = Machine() + "timing 640,480,8 --json";
+    vidsyn_test::ToolRun run = vidsyn_test::RunToolMerged(command);
+    ASSERT_EQ(run.status, 0) << run.out;
+    auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["base"]["h_total"], 800);
+    EXPECT_EQ(json["adjusted"]["h_total"], 796);
+
+    // The same command on a monitor with zeros: the adjusted line is the base line again.
+    WriteMonitor("0,0,0,0");
+    run = vidsyn_test::RunToolMerged(command);
+    ASSERT_EQ(run.status, 0) << run.out;
+    json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["base"]["h_total"], 800);
+    EXPECT_EQ(json["adjusted"]["h_total"], 800);
+    EXPECT_EQ(json["base"]["hz"], 59940);
+    // 25175000 / 800 = 31468 Hz, closer to the monitor's minimum of 31 kHz but still above it.
+    EXPECT_EQ(json["h_freq_hz"], 31468);
+    EXPECT_EQ(json["limit_code"], 0);
 }
 
 TEST_F(ToolTest, TimingOfAModeOutsideTheTableIsNotFound) {
